Every scale in a brush list has to spell out key:size:hotspot, so the author works out by hand which stamp size and hot spot hold the disc in all its sub-pixel phases. Too small a guess is an error, and too large a guess wastes stamp bytes. Let a scale be written as key:auto, which gives it the smallest stamp that holds the disc in every phase, with the spare room shared evenly. A disc too large for the largest allowed stamp should fail on its line. The usage error should mention the new form. Explicit scales must compile exactly as before.

The compile step already knows everything that decides how large a stamp must be. For each scale it computes `diameter` as `brush.width * variant.key`, and it knows from `phases` how far the last sub-pixel phase moves the disc. For the stamp size it uses these values only to reject a bad guess: `lowest` and `highest` are compared with the stamp's edges, and a disc that leaves the stamp fails. The author must do the same arithmetic before writing the line, and do it again whenever the width, the key or the sub-pixel bits change.

The comment in the code gives a good example. A width of 4 at key 1.25 is a 5 pixel disc, and with hot spot 3 and 4 phases it spans 0.5 to 6.25. The line `brush 4 2 1.25:7:3` therefore compiles, while `1.25:6:3` fails because 6.25 is more than 6. Yet a stamp of size 6 is enough: with the hot spot at 2.625 the disc spans 0.125 to 5.875, and the present check accepts that. The error tells the author that the disc leaves the stamp, but not that moving the hot spot would solve it.

The rule for the smallest size is short. Over all phases the disc covers its diameter plus the distance between the first and the last phase, which is `(phases - 1.0) / phases`. I call that distance `reach`. The smallest size is the sum rounded up to a whole pixel. Half of what is left over goes to each side, so the hot spot is `(size - reach) / 2`. For the example the sum is 5.75, the size is 6 and the hot spot is 2.625. A stamp then takes 36 bytes instead of 49, and the 16 stamps take 576 bytes instead of 784.

I want the author to ask for this explicitly, so the item is `key:auto`. Today `1.25:auto` turns into `1.25,auto` and goes to `text.numbers` with a count of 3, which fails, so no list that compiles now can change its meaning. Accepting a bare key would also be possible, but then an item whose size and hot spot were simply forgotten would compile silently. Shrinking explicit stamps automatically is out of the question, because it would change the output of existing lists.

Recognising the new form only needs the first colon: the item is fitted when the text after that colon is exactly `auto`. The key before it goes through `text.number`, so an empty or malformed key still fails on its line. Mixed forms such as `1:2:auto` or `1:auto:3` do not match, so they take the explicit path and fail there, since `auto` is not a number. The checks that a key is above 0 and that keys ascend come after parsing and read only `variant.key`, so they apply to both forms.

Rounding needs some care. A width of 50 at key 1.1 gives a product slightly above 55 in double arithmetic, so a plain `std::ceil` with no sub-pixel bits would choose size 56 for what is meant as a 55 pixel disc. The present edge check already forgives 1e-9 of a pixel, so I subtract the same amount before rounding up. Any excess is then split between the two sides, so neither side goes past its edge by more than half of that allowance. I give the value one name, `slack`, so that the fit and the check cannot drift apart.

The smallest allowed stamp size is 1. A width of 0 with a single phase covers nothing, and rounding up would give 0, so the size is raised to at least 1 and the hot spot becomes 0.5. With 4 phases and width 0 the sum is 0.75, which already rounds up to 1, and the hot spot is 0.125. The edge check keeps its condition that the width is above 0.

At the other end, an explicit size may not exceed 64, and a fitted size must respect the same limit. A width of 64 at key 1 without sub-pixel bits fits exactly, with hot spot 32. With 2 sub-pixel bits the disc covers 64.75 pixels and would need size 65, so the line has to fail with a message that gives the diameter and the limit. I compare the size while it is still a double, before the cast to `uint32_t`, because an enormous width could otherwise overflow the conversion.

After the size and hot spot are set, both forms go through the same edge check. A fitted stamp should always pass it, but keeping one path means that the check still guards the arithmetic of the fit. Explicit items keep their parsing, their size rule and its message text. `highest` uses `reach` in place of the inline expression, with the same value and the same order of addition.

Nothing in the stored form has to change. A `Variant` already holds `hotSpot` as a double, and a fractional hot spot can be written by hand today. Code that places stamps probably subtracts the hot spot before it picks a phase, so 2.625 should be no special case, though that still has to be checked. The usage message gains the new form at its end, and its present wording stays intact in front of it.

A test should pin down that `brush 4 2 1.25:auto` gives size 6, hot spot 2.625 and the same stamps as `brush 4 2 1.25:6:2.625`. It should also cover width 50 at key 1.1 without sub-pixel bits, which must give size 55, and width 0, which must give size 1. Width 64 at key 1 should compile with 0 sub-pixel bits and fail with 2. Finally, a line that mixes explicit and fitted scales should still reject keys that do not ascend.

@@ -2,15 +2,39 @@
  * Reads a list of brushes and renders each as square stamps of disc coverage, one byte per pixel.
  * The compile step checks the words of a line in order, then has one disc sampled for every pair
  * of horizontal and vertical sub-pixel phases. Results nest as set, brush and one variant per
- * scale key, whose stamps are joined in a single string.
+ * scale key, whose stamps are joined in a single string. A scale written as key:auto gets the
+ * smallest stamp that holds its disc in every phase.
  */
 #include "CBrushCompiler.h"
 
 #include "CSourceText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyn {
+
+namespace {
+
+const uint32_t maxStampSize = 64;
+// Rounding error, in pixels, by which a disc may pass the edge of its stamp.
+const double slack = 1e-9;
+
+// Gives the variant the smallest stamp that holds the disc in every phase and shares the spare
+// room evenly between the sides. The reach is how far the last phase moves the disc. Returns
+// false if even the largest stamp is too small.
+bool fitStamp(CBrushSetFile::Variant& variant, double diameter, double reach)
+{
+    // A disc of width 0 still needs a stamp of one pixel.
+    const double size = std::max(1.0, std::ceil(diameter + reach - slack));
+    if (size > maxStampSize)
+        return false;
+    variant.stampSize = static_cast<uint32_t>(size);
+    variant.hotSpot = (size - reach) / 2;
+    return true;
+}
+
+} // namespace
 
 std::string CBrushCompiler::disc(uint32_t size, double diameter, double cx, double cy)
 {
@@ -48,7 +72,8 @@
         if (w[0] != "brush")
             text.fail(line, "unknown entry '" + w[0] + "'");
         if (w.size() < 3)
-            text.fail(line, "'brush' takes a width, the sub-pixel bits and key:size:hotspot per scale");
+            text.fail(line, "'brush' takes a width, the sub-pixel bits and key:size:hotspot per scale, "
+                            "or key:auto");
         CBrushSetFile::Brush brush;
         brush.width = text.number(line, w[1]);
         if (brush.width < 0)
@@ -62,25 +87,43 @@
             std::string item = w[i];
             for (char& c : item)
                 c = c == ':' ? ',' : c;
-            const std::vector<double> v = text.numbers(line, item, 3);
+            const size_t colon = w[i].find(':');
+            const bool fitted = colon != std::string::npos && w[i].substr(colon + 1) == "auto";
+            // A fitted item gives its key alone; size and hot spot follow from the disc.
+            std::vector<double> v;
+            if (fitted)
+                v.push_back(text.number(line, w[i].substr(0, colon)));
+            else
+                v = text.numbers(line, item, 3);
             CBrushSetFile::Variant variant;
             variant.key = v[0];
             if (variant.key <= 0)
                 text.fail(line, "a scale key is above 0");
             if (!brush.variants.empty() && variant.key <= brush.variants.back().key)
                 text.fail(line, "scale keys must ascend");
-            if (v[1] < 1 || v[1] > 64 || v[1] != std::floor(v[1]))
-                text.fail(line, "a stamp size is a whole number from 1 to 64");
-            variant.stampSize = static_cast<uint32_t>(v[1]);
-            variant.hotSpot = v[2];
             const double diameter = brush.width * variant.key;
+            // Distance between the disc's places in the first and the last phase.
+            const double reach = (phases - 1.0) / phases;
+            if (fitted)
+            {
+                if (!fitStamp(variant, diameter, reach))
+                    text.fail(line, "a disc of " + std::to_string(diameter) +
+                                        " pixels needs a stamp larger than " + std::to_string(maxStampSize));
+            }
+            else
+            {
+                if (v[1] < 1 || v[1] > maxStampSize || v[1] != std::floor(v[1]))
+                    text.fail(line, "a stamp size is a whole number from 1 to " + std::to_string(maxStampSize));
+                variant.stampSize = static_cast<uint32_t>(v[1]);
+                variant.hotSpot = v[2];
+            }
             // Phase 0 puts the disc's left edge at hot spot - radius; the last
             // phase moves it almost a pixel on: both must stay inside.
             const double lowest = variant.hotSpot - diameter / 2;
             // Width 4 at key 1.25 is a 5 pixel disc; with hot spot 3 and 4 phases it spans 0.5 to
             // 3 + 0.75 + 2.5 = 6.25, so size 7 holds it and 6 does not.
-            const double highest = variant.hotSpot + (phases - 1.0) / phases + diameter / 2;
-            if (brush.width > 0 && (lowest < -1e-9 || highest > variant.stampSize + 1e-9))
+            const double highest = variant.hotSpot + reach + diameter / 2;
+            if (brush.width > 0 && (lowest < -slack || highest > variant.stampSize + slack))
                 text.fail(line, "a disc of " + std::to_string(diameter) + " pixels leaves the stamp of size " +
                                     std::to_string(variant.stampSize));
             // The column phase runs fastest, so stamp (px, py) starts at byte (py x phases + px) x
